The tests for reading the release index signature prove less than they claim. The URL-safe case rewrites '+' and '/', but nothing ensures that the signature contains either, so it may only repeat the plain case. Texts mixing both alphabets, missing or shortened padding, and blanks in front or in mid-line are untested. On the refusing side, we want a signature with one altered byte, a stray character, or data after the padding to be pinned as invalid, and unreadable signature text to be refused before a broken document is parsed. Program behaviour stays as it is.

The weak spot is SignatureTextVariantsVerify. It copies the fixture's signature into url_safe, turns every '+' into '-' and every '/' into '_', and expects "(no error)". That is a fair test of the URL-safe alphabet only if the signature contains at least one of those two characters. Nothing in the test checks this. If neither occurs, url_safe equals signature, and the case verifies the ordinary text once more under a different name.

The risk is not remote. An Ed25519 signature has 64 bytes, which base64 spreads over 86 characters plus padding. With 64 symbols in the alphabet, a given symbol is absent from such a text roughly one time in four, and both symbols are present only a little more than half the time. Signing is deterministic, so the test key and the body fix the answer. But any change to the body rerolls it silently, and the test would stay green either way.

The remaining variants are also narrow. They cover a trailing line feed, a trailing CR LF, and one line break after 30 characters. The contract of base64_decode in depot/keys.h is wider: it skips space, tab, CR and LF anywhere, accepts both alphabets mixed, lets the first '=' end the data, and does not check lengths. Signature files that pass through different tools could plausibly lose padding or gain blanks, so these promises deserve a test at the level where the index is verified.

For the alphabet problem, I want a document whose signature is known to contain both characters. The fixture's own document cannot promise that, so document_with_both_symbols signs valid_index with sequence 1, 2, 3 and so on, and returns the first body and signature pair in which both '+' and '/' occur. Each attempt succeeds a bit more than half the time, so it normally ends after a few signatures. The bound of 100 only keeps the loop finite, and the chance of reaching it is negligible.

There are two simpler routes, and I reject both. Asserting that the fixture's signature contains the characters would be honest, but it could fail at once, and a later change to the sample document could break it for no useful reason. Hard-coding a signature text would tie the test to the exact serialisation of the JSON. Searching keeps the test independent of both, and the ASSERT on the returned optional gives a clear failure if the search ever came up empty.

With such a document, I can replace the characters separately as well as together. Replacing only '+' gives a text that has '-' next to '/', and replacing only '/' gives one with '+' next to '_'. Both are genuinely mixed texts, because both symbols are known to be there. A decoder that picked one alphabet for the whole text would pass the fully URL-safe case and fail these two. The small helper replaced keeps the table readable.

Padding is the next part. The data characters without padding are 86, which carry 516 bits: 64 bytes and 4 leftover bits, which the decoder drops. So the bare text, the text with a single '=', and the text with a line feed between the two '=' should each give the same 64 bytes. I assert the 86 before building on it, so that a surprise in the signing helper shows up as itself and not as a puzzling verification error.

The blank cases extend the three that exist. One puts space, tab, CR and LF in front of the signature, and one puts a space, a tab and another space after 50 characters. The present cases stay: both line endings, and the break after 30 characters. They move into a table with a name for each case, because a failure that prints only a text full of invisible blanks is hard to tell apart from its neighbours. The unaltered signature is the first row and serves as the control.

A lenient decoder also needs its limits stated, otherwise the accepting cases alone would suit a decoder that skips anything it does not know. I therefore insert one foreign character after the first 30 characters of a valid signature. The characters are '.', '*', '!', a vertical tab and a zero byte. The vertical tab matters because isspace counts it as white space while the decoder's contract does not. The zero byte matters because a reader that treated the text as a C string would stop there.

The '=' rule gets the same treatment. After the first '=', only '=' and blanks may follow, so a letter after the padding, a second signature on the next line, or an '=' in the middle of the data must all be refused. Take the '=' after 30 characters: the remaining data characters follow it, the decoder returns an empty optional, and the result is kInvalidSignature. A byte-order mark in front is refused for the same reason, since its bytes belong to neither alphabet.

The length check beside this already shows that a surplus zero byte is refused. What is missing next to it is a signature of the right length with wrong content. The new loop flips the lowest bit of each of the 64 bytes in turn, encodes the result, and expects kInvalidSignature every time. That covers both halves of an Ed25519 signature. With byte 0 altered, for instance, the text still decodes cleanly to 64 bytes, so only the verification itself can refuse it. The failure message names the byte index.

The test on the order of signature and parsing uses the body {"schema":2} with a readable signature that belongs to something else. I add the same body with the text "not base64!". Since depot/channel_index.h puts the signature ahead of the parse, this must give kInvalidSignature and not "channel index: unsupported schema 2". It fixes that a failure to decode takes the same early exit as a failure to verify.

Some small things have to follow. The comment above kInvalidSignature lists the situations that share the text, and an altered signature now belongs in that list. The includes gain algorithm, which std::replace needs and the existing std::copy already relies on, along with cstdint and optional for types the file names directly. The new helpers sit just ahead of the fixture, because they need no fixture state.

Every expectation rests on the documented contract of base64_decode and verify_signature, so I expect the program to pass without any change to it. The cost is one extra signature per search step and 64 more verifications, which should be negligible. I leave the dropped leftover bits without a case of their own: the unpadded text already depends on them being ignored, and pinning odd values there would turn a leniency into a promise nobody needs.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "depot/error.h"
@@ -276,6 +279,30 @@
 
 // --- Verification with real signatures ------------------------------------------------------------
 
+struct SignedDocument {
+    std::string body;
+    std::string signature;
+};
+
+// The standard base64 alphabet has '+' and '/' where the URL-safe one has '-' and '_', and a given
+// signature need not contain either of them. This tries one sequence after the other until the
+// signature contains both, and gives up after a hundred.
+std::optional<SignedDocument> document_with_both_symbols() {
+    for (std::uint64_t sequence = 1; sequence <= 100; ++sequence) {
+        const std::string body = valid_index(sequence).dump(2);
+        const std::string signature = test::sign_base64(body);
+        if (signature.find('+') != std::string::npos && signature.find('/') != std::string::npos) {
+            return SignedDocument{body, signature};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string replaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
 struct VerifyIndex : ::testing::Test {
     const PublicKey key = test::test_public_key();
     // The indented form writes a space after the colon, which the test that edits the sequence
@@ -292,8 +319,8 @@
     }
 };
 
-// The same text is expected for an altered body, a different key, a wrong length, and empty or
-// unreadable signature text.
+// The same text is expected for an altered body or signature, a different key, a wrong length, and
+// empty or unreadable signature text.
 constexpr const char* kInvalidSignature =
     "The release index signature is invalid. The download may have been tampered with; nothing "
     "was changed.";
@@ -305,18 +332,33 @@
 }
 
 TEST_F(VerifyIndex, SignatureTextVariantsVerify) {
-    // Swaps the two characters in which the URL-safe base64 alphabet differs from the standard
-    // one.
-    std::string url_safe = signature;
-    for (char& c : url_safe) {
-        if (c == '+') c = '-';
-        if (c == '/') c = '_';
-    }
-    // Breaks the text after 30 characters and ends it with a line break, so line breaks inside the
-    // signature must be ignored as well as trailing ones.
-    const std::string split = signature.substr(0, 30) + "\r\n" + signature.substr(30) + "\r\n";
-    for (const std::string& sig : {signature + "\n", signature + "\r\n", split, url_safe}) {
-        EXPECT_EQ(verify_error(body, sig), "(no error)") << sig;
+    const std::optional<SignedDocument> doc = document_with_both_symbols();
+    ASSERT_TRUE(doc.has_value());
+    const std::string& sig = doc->signature;
+    // The 64 bytes take 86 characters; whatever follows them is padding.
+    const std::string bare = sig.substr(0, sig.find('='));
+    ASSERT_EQ(bare.size(), 86u);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Both symbols occur in the signature, so replacing just one of them mixes the two alphabets.
+    const Case cases[] = {
+        {"as signed", sig},
+        {"LF at the end", sig + "\n"},
+        {"CR LF at the end", sig + "\r\n"},
+        {"line break inside and at the end", sig.substr(0, 30) + "\r\n" + sig.substr(30) + "\r\n"},
+        {"blanks in front", " \t\r\n" + sig},
+        {"blanks in mid-line", sig.substr(0, 50) + " \t " + sig.substr(50)},
+        {"no padding", bare},
+        {"one padding character", bare + "="},
+        {"line break in the padding", bare + "=\n="},
+        {"URL-safe", replaced(replaced(sig, '+', '-'), '/', '_')},
+        {"'-' beside '/'", replaced(sig, '+', '-')},
+        {"'_' beside '+'", replaced(sig, '/', '_')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(verify_error(doc->body, c.text), "(no error)") << c.name;
     }
 }
 
@@ -347,11 +389,39 @@
     EXPECT_EQ(verify_error(body, base64_encode(longer, 65)), kInvalidSignature);
 }
 
+TEST_F(VerifyIndex, AnyAlteredSignatureByteIsInvalid) {
+    const test::Ed25519Signature raw = test::sign(body, test::test_seed());
+    // The text stays readable and the length right, so only the verification can refuse it.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        test::Ed25519Signature altered = raw;
+        altered[i] ^= 0x01;
+        EXPECT_EQ(verify_error(body, base64_encode(altered.data(), altered.size())),
+                  kInvalidSignature)
+            << "byte " << i;
+    }
+}
+
+TEST_F(VerifyIndex, StrayCharactersMakeTheSignatureInvalid) {
+    // Only space, tab, CR and LF are skipped; a vertical tab or a zero byte is not.
+    for (const char c : {'.', '*', '!', '\v', '\0'}) {
+        const std::string text = signature.substr(0, 30) + c + signature.substr(30);
+        EXPECT_EQ(verify_error(body, text), kInvalidSignature) << "character " << static_cast<int>(c);
+    }
+    // The first '=' ends the data, and only '=' and blanks may follow it.
+    const std::string bare = signature.substr(0, signature.find('='));
+    EXPECT_EQ(verify_error(body, bare + "==A"), kInvalidSignature);
+    EXPECT_EQ(verify_error(body, bare + "==\n" + bare + "==\n"), kInvalidSignature);
+    EXPECT_EQ(verify_error(body, bare.substr(0, 30) + "=" + bare.substr(30)), kInvalidSignature);
+    EXPECT_EQ(verify_error(body, "\xef\xbb\xbf" + signature), kInvalidSignature);  // a byte-order mark
+}
+
 // The signature is checked before the document is read: an unsigned document never reaches the
 // reader, and a signed broken one fails with the reader's text.
 TEST_F(VerifyIndex, SignatureComesBeforeParsing) {
     const std::string broken = "{\"schema\":2}";
     EXPECT_EQ(verify_error(broken, signature), kInvalidSignature);
+    // Signature text that can't be decoded is refused just as early.
+    EXPECT_EQ(verify_error(broken, "not base64!"), kInvalidSignature);
     EXPECT_EQ(verify_error(broken, test::sign_base64(broken)), "channel index: unsupported schema 2");
 }
 
